The round-trip benchmark always times its whole set of questions, so repeating a measurement of one question with a high count means waiting for the others too. Let an optional second argument, after TIMES, name the single question to time, and keep today's behaviour without it.

The program takes one argument today: wmain reads argv[1] into times, or uses 5000, and looks at nothing after it. Time has no condition before its work. It makes 100 warming calls, then times calls, and only the printing depends on Print. Someone who wants a steadier figure for one question therefore has to raise times for the whole set, and most of the run goes into figures nobody asked for.

I want the choice made inside Time, because each question's name arrives there as a parameter. The alternative is a condition around each call in wmain, which would repeat the names and could drift from them. The check has to come before the warming loop, so that an unwanted question costs no calls at all, not just no output. The chosen question still goes through the unshown round that Print describes, so it gets its own warming. What it loses is any warming of the server by the other questions, which I accept because isolating one question is the purpose.

The name in Time is a const char*, while the argument is wide. The question names are plain ASCII, so I can compare character by character, widening each one, without a conversion buffer or another header. The match should be exact. With "cursor_clip" as the question and cursor_cl as the argument, the comparison stops at the question's remaining "i" and rejects it; cursor_clipx is rejected for its leftover "x". A name that matches no question prints nothing, and the usage comment should say so.

With the arguments 20000 clipboard, the present code ignores the second one and runs each question it reaches 20000 times per round. Afterwards, a call of Time named "clipboard" runs as before and the others return at once. With no arguments, or with 20000 alone, the filter stays null and every name passes, so the existing output format and selection hold. A check should cover those two forms, an exact name and a partial name.

@@ -2,6 +2,7 @@
 // a few thousand times in a loop: the items of the host's state that have no answer in the process.
 // Under Wine each is a round trip to the Wine server; on Windows, a system call.
 //   roundtrips [TIMES]   prints "question_us <name> <µs a call>" and "question_count <name> <calls a road>"
+//   roundtrips TIMES NAME   the same for the question NAME alone; nothing if no question has that name
 #include <windows.h>
 
 #include <cstdio>
@@ -13,11 +14,25 @@
 
 volatile LONG_PTR Sink;  // keeps the answers from being optimised away
 bool Print;              // the first round warms the server and the core, and is not shown
+const wchar_t* Only;     // the one question to time; null for all of them
+
+// Whether the question 'name' is to be timed. The names are ASCII, so each character widens as it is.
+bool Wanted(const char* name)
+{
+    if (!Only) return true;
+    const wchar_t* only = Only;
+    while (*name && wchar_t(*name) == *only) {
+        ++name;
+        ++only;
+    }
+    return !*name && !*only;
+}
 
 // 'perRoad' questions of this kind a road asks; 'callsPerAsk' calls in one ask.
 template <class Ask>
 void Time(const char* name, int perRoad, int times, Ask ask, int callsPerAsk = 1)
 {
+    if (!Wanted(name)) return;
     for (int i = 0; i < 100; ++i) ask();  // warm
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -34,6 +49,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     const int times = argc > 1 ? _wtoi(argv[1]) : 5000;
+    Only = argc > 2 ? argv[2] : nullptr;
     MSG queued;
     PeekMessageW(&queued, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, as Kestova's has
     const auto next = reinterpret_cast<NtGetNextThreadProc>(
